When a JPG fails to decode partway, the exception gives the file and the decoder's message but not how far decoding got. Someone checking a damaged image cannot tell a lost tail from early damage. The message should also give the rows already delivered, or the scan reached if a later scan fails before any row.

`jpegFail` builds its `io::IOException` from two things: the name of the stream and the text in `m_jpeg->err.message`. That text says what went wrong but not where. A file that loses its last few rows and a file damaged near the top can therefore produce the same exception, although the decompressor still holds the position at that moment.

The position is in `cinfo`, so I can take it from there instead of adding a counter to the reader. `output_scanline` counts the rows handed out, and `input_scan_number` counts the scans begun. A multi-scan file reads its scans before the first row comes out, so a row count alone would say nothing about it. For that reason the scan number is used when no row exists yet. I avoid asking the library whether the file has several scans, because that call can itself raise an error and jump through `err.jump` to a frame that has already returned. A plain comparison of `input_scan_number` with 1 is safe.

Take a stream named `hero.jpg` that fails with `output_scanline` 120 and `output_height` 480. Today the text is `Failed to decode JPG hero.jpg: ` followed by the library message. With the change the same text ends in ` (after 120 of 480 rows)`. If `output_scanline` is 0 and `input_scan_number` is 5, it ends in ` (in scan 5)`. If no row is out and at most one scan has begun, as with a malformed header, the suffix is empty and the text stays as it is.

The position has to be read before `jpegRelease`, which destroys the decompressor. `rethrowPending` still runs before the new exception is built, so a parked stream exception keeps its precedence and its own text. A test should cut a single-scan file partway and expect the row suffix, cut a progressive file inside a later scan and expect the scan suffix, and check that a broken header gets no suffix. Any existing check that compares the whole message of a partway failure would need a look.

@@ -101,6 +101,21 @@
 	detail::JpegError* err = reinterpret_cast<detail::JpegError*>(common->err);
 	std::snprintf(err->message, sizeof(err->message), "more than %d scans", JPEG_MAX_SCANS);
 	std::longjmp(err->jump, 1);
+}
+
+/**
+ * Where the decoder stood when it failed, to follow the library's message:
+ * the rows delivered, or the scan reached when a multi-scan file fails past
+ * its first scan and before its first row. Empty when it came to neither.
+ */
+std::string failurePosition(jpeg_decompress_struct const& cinfo)
+{
+	if (cinfo.output_scanline > 0)
+		return lang::Format(" (after {0,#} of {1,#} rows)",
+			static_cast<double>(cinfo.output_scanline), static_cast<double>(cinfo.output_height)).format();
+	if (cinfo.input_scan_number > 1)
+		return lang::Format(" (in scan {0,#})", static_cast<double>(cinfo.input_scan_number)).format();
+	return std::string();
 }
 
 } // namespace
@@ -178,7 +193,8 @@
 
 void ImageReader::jpegFail()
 {
-	std::string const message = m_jpeg->err.message;
+	// Taken before the release, while the decompressor still holds its position.
+	std::string const message = m_jpeg->err.message + failurePosition(m_jpeg->cinfo);
 	jpegRelease();
 	rethrowPending(m_streamError);
 	lang::throwError(io::IOException(lang::Format("Failed to decode JPG {0}: {1}", m_in->toString(), message)));
